When the estimate becomes unsure, its change text says only that the range is too wide for a figure. The row has no range either, so a log reader cannot tell how wide it was. Every "unsure" change text, including one where the fall resumes after the mains, should give the time-left range in hours and minutes.

When a figure comes back, the text should also say that the range is narrow enough for one, not just name the basis. While the estimate stays unsure, a change of basis alone should not repeat the "unsure" message. The existing wording should stay at the start of each text.

The change text is built in NoteChange, which AddReading calls once it knows the basis and whether a figure can be shown. For an unsure estimate, the reason is the fixed string "the range is too wide for a figure". That is true, but it leaves out the one fact a reader would want next. The posterior that AddReading has just summarized holds LowMs and HighMs, yet neither reaches the text. The row cannot fill the gap, because a figure that is not shown carries no range.

Two further weaknesses sit in the same function. Its first test returns early only if both basis and unsure are the same as before. If the estimate stays unsure while the basis moves from profile to rate, the basis comparison fails and the function goes on. Because unsure is still true, it then writes "unsure; the range is too wide for a figure" a second time. The reader gets a repeated message about a basis that no row is showing at that moment.

The other weakness is the way back. When unsure turns false, the reason is chosen from the basis alone, for example "the learned runs fit best". If the basis is still the one held before the figure disappeared, that reason explains nothing, since the learned runs fitted best all along. What really changed is the range, and the text does not mention it.

I take one example through both versions. The estimate was showing a profile figure, and a reading now gives a posterior with LowMs 4230000 and HighMs 19810000, which FigureOf rejects. Today Change is "unsure; the range is too wide for a figure". With the new lines it is "unsure; the range is too wide for a figure (1:10 to 5:31 left)". 4230000 ms is 70.5 minutes and is rounded down to 70. 19810000 ms is a little over 330 minutes and is rounded up to 331.

I round outwards on purpose, so that the printed range never looks narrower than the one that was judged. The arithmetic stays in integers, in line with the estimate's rule that every step is deterministic. A low end of less than a minute prints as 0:00, and a negative time is treated as zero so that the minutes cannot come out with a sign. I do not cap the high end at the log's limit for figures, because this is explanatory text and not a figure column, and a capped value would misstate the range.

For the second example, suppose the next reading is still unsure but the basis is now rate, and the one after that shows a rate figure, with learned runs in use. Today the first of these readings repeats the "unsure" message, and the second gives "rate; the learned runs fit worse than the cells' shapes". With the new lines the first leaves Change empty, and the second gives "rate; the learned runs fit worse than the cells' shapes (the range is narrow enough for a figure)".

Staying quiet must not mean forgetting. NoteChange therefore still stores basis and unsure in the Estimate on every call, whether or not it writes a text. If it returned early without storing them, e.Basis would still say profile while the posterior rests on rate. Any later comparison against e.Basis would then start from the wrong value. Storing them at the end also lets ReasonOf read e.Unsure as it was at the previous reading, which is how it recognises a figure that is coming back.

The mains needs care at both ends. When the mains begins, the basis is BasisMains and unsure is false, so there is no range to print and the call passes NULL for the posterior. That text stays exactly as it is, even if the estimate was unsure just before, because the caller supplies its own reason and ReasonOf is not consulted. When the mains ends, the caller passes "the fall resumed". If the estimate is unsure at that point, the text becomes "unsure; the fall resumed (0:50 to 9:40 left)" for a range of 50 to 580 minutes. If it shows a figure, the text stays as it is.

I considered putting LowMs and HighMs into the figure even when it is not shown, so that the row would carry them. That would break the rule in the log format that Low and High are below 0 whenever Minutes is, and readers of the columns may rely on it. The change text is free prose after "BASIS; ", so adding to it leaves the columns and the "# from %ld:%02d on: %s" line alone. I also keep the old wording at the front and add the new facts in brackets, so a search for the old phrases still finds them.

I pass the Posterior itself to NoteChange instead of a ready-made string. AddReading runs for every reading and most readings change nothing, so the range should be formatted only when a text is really written. The first described line keeps its silent path: it stores basis and unsure and returns before NoteChange is reached.

No signature outside the file changes, so the live session and the replay call AddReading as before and simply receive a fuller Change. Two things still have to be checked outside this code: that the log reader accepts brackets in a choice line, which it probably does since the reason is free text, and that no test compares one of these texts for full equality. The longest new text is still one short line.

Tests should pin down four behaviours. An "unsure" change ends with a range in h:mm whose low end is rounded down and whose high end is rounded up. A basis change during an unsure stretch leaves Change empty but updates e.Basis. A returning figure mentions the narrower range after its basis reason. The text for the start of the mains is the same as today, also when the estimate was unsure before it.

@@ -2,9 +2,12 @@
  * Turns a run's readings, one at a time, into a time-left figure. StartEstimate picks the learned
  * runs, builds the references and starts the grid and the power watch, so it must succeed before
  * the first AddReading. Each AddReading then goes from power watch to grid to posterior to figure,
- * and the posterior's ceiling goes back to the watch for the next reading.
+ * and the posterior's ceiling goes back to the watch for the next reading. Where the figure goes,
+ * comes back or changes its basis, Change says why, with the range that was too wide for a figure.
  */
 #include "battlog/estimate/estimate.h"
+
+#include <stdio.h>
 
 #include <new>
 
@@ -19,6 +22,23 @@
   figure.Basis = basis;
 }
 
+// Whole minutes as h:mm, the way the log's comment lines write a time.
+std::string HoursMinutes(int64_t minutes) {
+  if (minutes < 0) minutes = 0;
+  char text[40];
+  snprintf(text, sizeof text, "%ld:%02d", static_cast<long>(minutes / 60), static_cast<int>(minutes % 60));
+  return text;
+}
+
+// The range of a posterior too wide for a figure, to follow the reason: the row does not hold it.
+// Rounded outwards, so that it never looks narrower than the range that was judged.
+std::string RangeText(const Posterior &post) {
+  const int64_t minuteMs = 60000;
+  int64_t low = post.LowMs / minuteMs;
+  int64_t high = (post.HighMs + minuteMs - 1) / minuteMs;
+  return " (" + HoursMinutes(low) + " to " + HoursMinutes(high) + " left)";
+}
+
 // The highest reading any reference starts at, with the largest offset: the ceiling before the
 // first posterior (a run that begins on the mains is seen at once).
 int32_t FirstCeiling16(const StateGrid &g) {
@@ -28,16 +48,29 @@
   return top + MaxOffsetCounts * 16;
 }
 
-// Says what the estimate uses from this reading on, when that changed.
-void NoteChange(Estimate &e, EstimateBasis basis, bool unsure, const char *why) {
-  // A reason given by the caller is noted even when basis and unsure stay the same.
-  if (basis == e.Basis && unsure == e.Unsure && why == NULL) return;
-  if (why == NULL)
-    why = unsure                  ? "the range is too wide for a figure"
-          : basis == BasisProfile ? "the learned runs fit best"
-          : e.Used.empty()        ? "the cells' shapes"
-                                  : "the learned runs fit worse than the cells' shapes";
-  e.Change = std::string(unsure ? "unsure" : LogBasisNames[basis]) + "; " + why;
+// The reason for a change where the caller gives none; e still holds what the last reading used.
+std::string ReasonOf(const Estimate &e, EstimateBasis basis, bool unsure) {
+  if (unsure) return "the range is too wide for a figure";
+  std::string why = basis == BasisProfile ? "the learned runs fit best"
+                    : e.Used.empty()      ? "the cells' shapes"
+                                          : "the learned runs fit worse than the cells' shapes";
+  // The basis alone does not explain a figure that comes back: it may be the same as before.
+  if (e.Unsure) why += " (the range is narrow enough for a figure)";
+  return why;
+}
+
+// Says what the estimate uses from this reading on, when that changed. post is what an unsure
+// estimate takes its range from; NULL on the mains, where there is none.
+void NoteChange(Estimate &e, EstimateBasis basis, bool unsure, const char *why, const Posterior *post) {
+  // Without a figure no row shows the basis: one that changes meanwhile is only kept in e.Basis,
+  // and told when a figure comes back.
+  bool same = unsure == e.Unsure && (unsure || basis == e.Basis);
+  // A reason given by the caller is noted even when nothing else changed.
+  if (!same || why != NULL) {
+    e.Change = std::string(unsure ? "unsure" : LogBasisNames[basis]) + "; ";
+    e.Change += why != NULL ? std::string(why) : ReasonOf(e, basis, unsure);
+    if (unsure && post != NULL) e.Change += RangeText(*post);
+  }
   e.Basis = basis;
   e.Unsure = unsure;
 }
@@ -103,7 +136,7 @@
   // and 660000, one at 720000 has an elapsed of 60000.
   if (power == PowerMainsBegins || power == PowerOnMains) {
     if (power == PowerMainsBegins)
-      NoteChange(e, BasisMains, false, "the readings rose above what the cells give");
+      NoteChange(e, BasisMains, false, "the readings rose above what the cells give", NULL);
     figure.Basis = BasisMains;
     return;
   }
@@ -125,7 +158,8 @@
   }
   if (!has) return;
   bool shown = FigureOf(post, e.Unsure, figure);
-  // Taken before the basis is blanked for an unshown figure, so that NoteChange gets the real one.
+  // Taken before the basis is blanked for an unshown figure, so that NoteChange gets the real one
+  // and keeps it until a figure comes back.
   EstimateBasis basis = figure.Basis;
   if (!shown) figure.Basis = BasisNone;
   if (!e.Described) {  // the first line says what it says; a line of its own from the next change on
@@ -134,7 +168,7 @@
     e.Unsure = !shown;
     return;
   }
-  NoteChange(e, basis, !shown, power == PowerMainsEnds ? "the fall resumed" : NULL);
+  NoteChange(e, basis, !shown, power == PowerMainsEnds ? "the fall resumed" : NULL, &post);
 }
 
 void EndEstimate(Estimate &e) {
